Tidy up the instructions screen of an objective test, with no change in what it does. The check that a state belongs to this screen's test is written out again in each branch of `apply()`. The request for the instructions is spelled out in two places that must stay identical, and the title, duration and marks labels each repeat the same set-up. A slip in one copy could show another test's instructions or make a retry ask for something different. Each of these rules should be stated once. Texts, object names, label order and state handling must stay as they are.

`apply()` has four branches, and each one does two things in its condition: it asks whether the state holds a certain alternative, and it compares that alternative's `testTitleId` with `mine`. The second half is what keeps this screen from acting on another test's state, because the bloc is shared across the app. Today that rule exists as four hand-written copies, two of them spread over two lines. Nothing is wrong with any of them, but a fifth state, or a careless rewrite of one condition, could lose the comparison and still compile.

The request has the same weakness on a smaller scale. The constructor adds `LoadTestTerms` built from the test's `id` and `m_testPass`, and the error part's retry builds the same value again. A comment in the retry says that it sends the same request as the constructor, but only the matching text of the two expressions makes that true. If the request ever gains a field with a default value, one of the two places can easily be forgotten, and a retry would then ask a different question from the first load.

In `showTerms()`, the title, duration and marks labels each go through the same steps: construct the label on `page`, set its object name, and add it to `column`. Only the title needs more than that, namely its alignment, word wrap and style sheet. The repeated steps hide this difference, and they also make it possible to create a label and forget to name it or to place it in the column.

I put three small functions in an unnamed namespace at the top of the source file. `termsStateFor` is a template that returns the requested alternative when the state holds it and it names the given test, and null otherwise. `termsRequest` builds the request from the test and the test-pass flag. `addTermsLabel` creates a label, names it and appends it to the column. None of them needs the screen object, so private methods would only widen the class declaration for the sake of details that matter here alone.

I considered a single `std::visit` over the state, with the id compared once before the branches. That does not fit well, because `TestTermsInitial` carries no `testTitleId` and would need a case of its own, and the bodies would then move into overloads or a chain of `if constexpr`. Keeping the `if`/`else if` chain with a shorter condition leaves the order and the bodies of the branches easy to recognise. The loading and no-data branches use nothing from their state beyond the match, so they no longer need a named pointer. The loaded and error branches keep theirs, since they read `data` and `error`.

Take a screen whose `m_test` has the id "15". When a `TestTermsLoaded` for "12" arrives, the present condition gets a non-null `loaded`, finds that "12" differs from "15", and moves on; the remaining conditions fail on the type, so the screen does not change. With `termsStateFor<TestTermsLoaded>(state, mine)` the alternative is found, the ids differ, and the result is null, so the same path is taken. For a loaded state that names "15", both forms yield a pointer to the same object inside `state`, and `showTerms(loaded->data)` runs. The helper copies nothing, so the pointer is valid for as long as the `state` reference is.

For the labels, suppose the test has the time "90" and the marks "100". The present lines give a label named `duration` that reads "Duration: 90" and a label named `maximumMarks` that reads "Maximum Marks: 100". The new calls pass exactly those names and the same text expressions, so the result is identical. The title is still created first, and the minutes are still computed after the title is in place and before the duration label exists.

Two details of the label helper deserve care. Each label is constructed today with `page` as its parent, and `column` is the layout of that page, so I pass `column->parentWidget()` and the parent stays the same from the moment of construction. The title also joins the layout before its alignment, word wrap and style sheet are set, whereas today it joins afterwards. Those are properties of the label itself, and the whole page is built before `showPart()` makes it visible, so nobody can observe the difference.

The retry callback still captures `this` and builds its request when it is pressed, not when the error part is created. I keep it that way, so the callback stores no extra copy of the request. The comments in the error branch remain true, and the one about sending the same request as the constructor is now backed by a shared function.

Tests should pin down behaviour and not the helpers, which are local to this file. The useful cases are these: a state for another id leaves `shownPart()` as it was for each of the four alternatives, a retry after an error adds a `LoadTestTerms` equal to the first one, including with `testPass` set, and the three labels can be found by their object names with the expected text. Existing tests that call `startTest()` directly are not affected, because its signature and its role in the no-data branch do not change.

@@ -31,6 +31,32 @@
 
 namespace app {
 
+namespace {
+
+// The request for the instructions of `test`: the opening and the retry after an error both send
+// this one.
+LoadTestTerms termsRequest(const nlohmann::ordered_json& test, bool testPass) {
+    return LoadTestTerms{json::textOrEmpty(test, "id"), testPass};
+}
+
+// `state` as a T when it is one and names the test `id`; null for any other state, one of another
+// test included. The result points into `state`.
+template <class T>
+const T* termsStateFor(const TestTermsState& state, const std::string& id) {
+    const auto* found = std::get_if<T>(&state);
+    return found && found->testTitleId == id ? found : nullptr;
+}
+
+// Adds a label that reads `text` at the end of `column`, under the object name `name`.
+QLabel* addTermsLabel(QVBoxLayout* column, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setObjectName(name);
+    column->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 TestTerms::TestTerms(nlohmann::ordered_json testTitleData, std::string testSubjectId, bool testPass,
                      QWidget* parent)
     : QWidget(parent),
@@ -54,7 +80,7 @@
     // Listening starts before the request below is added, so no state it brings can be missed.
     m_subscription = m_bloc->listen([this](const TestTermsState& state) { apply(state); });
     // Once per opening: a repaint or a resize never asks again.
-    m_bloc->add(LoadTestTerms{json::textOrEmpty(m_test, "id"), m_testPass});
+    m_bloc->add(termsRequest(m_test, m_testPass));
 }
 
 QString TestTerms::shownPart() const {
@@ -66,28 +92,26 @@
 // state for "12" matches no branch and leaves the screen as it is.
 void TestTerms::apply(const TestTermsState& state) {
     const std::string mine = json::textOrEmpty(m_test, "id");
-    if (const auto* loading = std::get_if<TestTermsLoading>(&state);
-        loading && loading->testTitleId == mine) {
+    if (termsStateFor<TestTermsLoading>(state, mine)) {
         // A new widget is needed each time, since showPart() deletes the part it replaces, the
         // first loading part included.
         showPart(new Loading, u"loading"_qs);
-    } else if (const auto* loaded = std::get_if<TestTermsLoaded>(&state);
-               loaded && loaded->testTitleId == mine) {
+    } else if (const auto* loaded = termsStateFor<TestTermsLoaded>(state, mine)) {
         showTerms(loaded->data);
-    } else if (const auto* none = std::get_if<TestTermsNoData>(&state); none && none->testTitleId == mine) {
+    } else if (termsStateFor<TestTermsNoData>(state, mine)) {
         // No instructions: straight in. Without a configuration the student stays here, told so.
         startTest();
         // m_left still being false means startTest() found no configuration. The retry here
         // repeats startTest() only; the instructions are not asked for again.
         if (!m_left) showPart(new Offline(nullptr, [this] { startTest(); }), u"offline"_qs);
-    } else if (const auto* error = std::get_if<TestTermsError>(&state); error && error->testTitleId == mine) {
+    } else if (const auto* error = termsStateFor<TestTermsError>(state, mine)) {
         // The reading error goes to the log; the student reads what happened and can ask again.
         showPart(LoadFailureView::forMessage(
                      error->error,
                      [this] {
                          // Sends the same request as the constructor; its answer comes back
                          // through apply() and replaces this error part.
-                         m_bloc->add(LoadTestTerms{json::textOrEmpty(m_test, "id"), m_testPass});
+                         m_bloc->add(termsRequest(m_test, m_testPass));
                      }),
                  u"error"_qs);
     }
@@ -98,20 +122,15 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
-    auto* title = new QLabel(QString::fromStdString(json::textOrEmpty(m_test, "title")), page);
-    title->setObjectName(u"testTitle"_qs);
+    auto* title =
+        addTermsLabel(column, u"testTitle"_qs, QString::fromStdString(json::textOrEmpty(m_test, "title")));
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
     title->setStyleSheet(u"font-size: 18px; font-weight: bold;"_qs);
-    column->addWidget(title);
     const std::int64_t minutes = TestHelper::getTotalTestTime(json::textOrEmpty(m_test, "time"));
-    auto* duration = new QLabel(u"Duration: "_qs + QString::number(minutes), page);
-    duration->setObjectName(u"duration"_qs);
-    column->addWidget(duration);
-    auto* marks =
-        new QLabel(u"Maximum Marks: "_qs + QString::fromStdString(json::textOrEmpty(m_test, "marks")), page);
-    marks->setObjectName(u"maximumMarks"_qs);
-    column->addWidget(marks);
+    addTermsLabel(column, u"duration"_qs, u"Duration: "_qs + QString::number(minutes));
+    addTermsLabel(column, u"maximumMarks"_qs,
+                  u"Maximum Marks: "_qs + QString::fromStdString(json::textOrEmpty(m_test, "marks")));
     // screenFor() gives the web page as a widget to embed here, so nothing is navigated to and the
     // title and button stay around it.
     QWidget* view = screenFor(MyWebViewRoute{
